When the first Print fails in the program run of this benchmark, for example because the print server is unreachable, the driver opens a modal message box and waits for someone to close it. An unattended run should carry on past the box by itself and say on stderr what the box said.

`ProgramsFirstPrint` builds the `OrderProgram` with `services.messageBoxes`, which is a `QtMessageBoxService` and shows real modal `QMessageBox` dialogs. The Print command reports a failure through that service, so the click that sends the order does not return until the box is closed. The benchmark starts this driver by itself, with nobody there to press OK. The driver probably has its own exit for a Print that sent no job, but it cannot get there while the box is open.

`MessageBoxService` exists so that tests can answer the boxes, and `OrderProgram` takes it by reference. I therefore give the program a small service of the driver's own, while the clock and the printer still come from `SystemServices`. The alternative is a timer that finds the active dialog and closes it. That would depend on the event loop and on how the dialog is built, and it would still draw a window. I also want the words of the box on stderr, because they carry the reason for the failure.

Take an unreachable print server. The Print command asks for an `OkExclamation` box titled "Unable To Print, Please Check Your Printer". With the present lines that box stays on the screen and the process waits. With the new service, the title and the text go to stderr, `Show` returns `Ok`, and the click comes back to the driver. A `YesNoQuestion` gets `Yes`, which is the default button of that kind, so it cannot block the run either.

The new object has to outlive the program that refers to it, so it is declared before `program`. `Show` does its work only when a box is asked for, so a Print that succeeds without one should take the same time as before. A check should run the program mode against a `CUPS_SERVER` that nothing listens on, and expect the process to end without input, with the box's title on stderr and a non-zero exit code.

@@ -19,6 +19,7 @@
 #include "app/OrderProgram.h"
 #include "app/SystemServices.h"
 #include "platform/CupsLibrary.h"
+#include "platform/MessageBoxService.h"
 #include "platform/PrintFailure.h"
 #include "tests/stress/FilledOrder.h"
 #include "tests/stress/FloorPrintJob.h"
@@ -31,6 +32,21 @@
     return 1;
 }
 
+// Answers every message box of the program at once with its default button and repeats its words
+// on stderr: nobody watches the benchmark, so a real box after a failed Print would never close.
+class UnattendedMessageBoxes final : public zentrova::platform::MessageBoxService {
+  public:
+    zentrova::platform::MessageBoxResult Show(QWidget* /*parent*/, const QString& text,
+                                              const QString& title,
+                                              zentrova::platform::MessageBoxKind kind) override {
+        using zentrova::platform::MessageBoxKind;
+        using zentrova::platform::MessageBoxResult;
+        std::fprintf(stderr, "stress_first_print_bench: %s: %s\n", qPrintable(title),
+                     qPrintable(text));
+        return kind == MessageBoxKind::YesNoQuestion ? MessageBoxResult::Yes : MessageBoxResult::Ok;
+    }
+};
+
 bool LibcupsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcups.so");
@@ -38,7 +54,8 @@
 
 int ProgramsFirstPrint() {
     zentrova::app::SystemServices services;
-    zentrova::app::OrderProgram program(zentrova::testing::FreeEdition(), services.messageBoxes,
+    UnattendedMessageBoxes messageBoxes;
+    zentrova::app::OrderProgram program(zentrova::testing::FreeEdition(), messageBoxes,
                                         services.clock, services.printer);
     program.Start();
     zentrova::ui::OrderWindow& window = program.Window();
